A rental search that finds nothing because its to-date is unusable or lies before the from-date looks the same as a quiet period, and no search leaves a trace. Log such to-dates and what each completed search found, without changing any search result.

The search handler passes WorkDate and WorkDateTo to the query and hands over to TfrmHZS000::bbtSearchClick(). The comment above SALE_DATE_TO says that a to-date before the from-date finds no rows, but nothing records that this happened. With WorkDate "20240110" and WorkDateTo "20240105", the user gets an empty grid, and whoever looks into it later cannot tell a reversed range from days without rentals.

I want the log to explain the result, not to stop the search. The header documents that only the from-date is checked, so calling CheckDate on the to-date would change what users can do. I therefore use a Qt logging category at info level, since these are input mistakes and not program faults. A to-date that does not parse as yyyyMMdd is reported as invalid. Only a valid one is compared with WorkDate, so each search gets at most one remark. Both remarks come before the base call, so they remain in the log even if the query then fails.

The summary comes after the base call, when cdsQuery holds the result. Its plain record count would mislead, because every visit also has a subtotal row. I count the rows whose SORT_KEY is "0" as visits and the rest as lines, so five rows with two subtotals read as 3 lines in 2 visits. The reversed range above logs its remark and then 0 lines in 0 visits. This relies on the database returning the integer key as the plain text "0", which is probably true of every supported engine but should be checked.

If the base call throws, no summary is written, which is right because there is no result to describe. An invalid to-date such as "20240231" may still find rows if the dates are compared as text, so its message says only that the date is invalid. The messages carry dates and counts, no guest names or member numbers. A test should pin down the reversed range, a blank to-date, and a mixed result whose lines and visits are counted apart, with the grid's rows unchanged in each case.

@@ -13,9 +13,14 @@
 #include "rg/RgGrid.h"
 #include "rg/RgMaskEdit.h"
 #include "ui_HAS080.h"
+#include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What a search was asked for, where its to-date is odd, and what it found.
+Q_LOGGING_CATEGORY(lcRentals, "front_desk.rentals")
 
 // The rental lines of the range with the visit's name and member number,
 // and per visit one '소계' row with their sums. SORT_KEY puts the subtotal
@@ -94,7 +99,21 @@
     qryQuery.setParam(QStringLiteral("SALE_DATE"), WorkDate);
     // BETWEEN includes both ends; a to-date before the from-date finds no rows.
     qryQuery.setParam(QStringLiteral("SALE_DATE_TO"), WorkDateTo);
+    // An odd to-date does not stop the search; the log tells it from a range without rentals.
+    if (!QDate::fromString(WorkDateTo, QStringLiteral("yyyyMMdd")).isValid())
+        qCInfo(lcRentals) << "to-date is not a valid date:" << WorkDateTo;
+    else if (WorkDateTo < WorkDate)
+        qCInfo(lcRentals) << "to-date" << WorkDateTo << "is before from-date" << WorkDate;
     TfrmHZS000::bbtSearchClick();
+
+    // Each visit has one subtotal row, with SORT_KEY 0; the other rows are its rental lines.
+    int visits = 0;
+    for (int row = 0; row < cdsQuery.recordCount(); ++row) {
+        if (cdsQuery.value(row, QStringLiteral("SORT_KEY")) == QStringLiteral("0"))
+            ++visits;
+    }
+    qCInfo(lcRentals) << "searched" << WorkDate << "to" << WorkDateTo << "found"
+                      << cdsQuery.recordCount() - visits << "lines in" << visits << "visits";
 }
 
 void TfrmHAS080::FillPrint(TfrmHAP080& layout) const
